The interface command tests say that an answer or a cancel ends a waiting question, but the test clock also ends each wait after a short polling step. A lost wake-up would therefore pass unnoticed. The accept and refuse table, and the cancel of a parent with a waiting direct child, should fail if the worker is not woken.

Please also pin what surrounds an answer:
- a refused answer leaves the question open
- a settled question leaves nothing behind for the next
- an answer touches only its own operation
- an abort clears a pause, and on a child's question it cancels the parent
- `skip_all` is accepted when offered
- `delete_permanently` is refused for a name collision

The table of answers runs each case in a fresh `OperationsWorld`, asks a question on a thread of its own, sends `respond_operation_prompt` and collects the result. The fixture's clock serves a prompt wait in short steps of one real millisecond by default. A worker therefore comes back from its wait again and again, whether or not anybody signalled it, and can look at its slot and its flags each time.

That makes the present checks weaker than they read. Suppose `respond_operation_prompt` stored the choice but never notified the waiter. For the case that offers `replace` for `destination_exists`, the worker would still find the choice on its next step, the future would still yield `PromptChoice::Replace`, and the case would pass. The tree test has the same softness: its comment says that the cancel has to wake each question, while the polling steps would probably let each worker notice the cancelled flag by itself.

The fixture's clock already has the means to close this gap. After `make_prompt_waits_need_signal`, a prompt wait blocks until the condition variable is signalled, and `wait_until_asked` pauses for 20 ms instead of counting steps. With that call in each table case, a missing notification leaves the future unready, and `get_within` ends the test process with a message that names the awaited answer. The `replace` case from above then passes only when the answer really wakes the worker.

I considered measuring how many polling steps pass between the answer and the result. Such a number depends on scheduling and would need a tolerance, so it would be fragile on a busy machine. Removing the polling altogether gives a yes or no answer and needs no new timing assumption beyond the fixture's own pause. If the answer comes before the worker has gone to sleep, the worker should find the stored choice when it checks the slot, so the pause should not decide whether the test passes.

The refused cases end their wait today by calling `cancel_operation_tree` on the registry. This file exists to call the interface's commands by name, so I send `cancel_operation` there instead and expect `ok true`. Take `sharing_violation` with `delete_permanently`: today the refusal text is checked, the registry cancels, and the result is `Abort`. With the new lines the refusal must also leave the operation uncancelled and the future unready, and then the named command has to wake the worker into the same `Abort`.

The check that a question is still waiting is a small helper that asks the future for its state with a zero timeout. It cannot catch a worker that is just about to return, so I do not rely on it alone. Where it matters, a later step settles the question: in a refused table case the result has to be the cancel's `Abort`, and in the new tests a valid answer has to be accepted and delivered. If a refusal had already closed the question, those steps would go wrong.

Two rows are worth adding to the table. `skip_all` appears as a refused word when only `skip` is offered, but a delivered `PromptChoice::SkipAll` deserves its own row, so I offer both words and expect it to arrive. The other row offers `delete_permanently` for a name collision. The slot's rule allows permanent deletion only when the recycle bin cannot take the item, so the expected reply is `Operation prompt not found: op` even though the word was offered.

A refused answer should cost the user nothing, and one test states this directly. With `retry` and `skip` offered, `skip_all` is refused as not found, `Retry` is refused as an unknown choice, and `retry` sent for `nobody` is refused for that id. After these three refusals, `retry` for the right operation still gets `ok null` and reaches the worker. The page must have received just one `op-prompt` event, because the question is never raised again.

The slot is reused from one question to the next, which invites stale state. The second test settles a question with `skip` and sends `skip` again, as a double click would. The worker has taken the first answer by then, so the slot is idle and the repeat is refused. The next question offers `retry` and `abort`, and `skip` must be refused there as well. If the first question's choices survived, or if the late answer were kept, one of these steps would give another result.

The third test keeps two unrelated operations waiting at once. An abort for `left` must end that question and cancel that operation, while `right` stays uncancelled and goes on waiting until its own `skip` arrives. I use an abort for the first answer because it has the widest effect of all the choices, so it is the one most likely to spill over if ids were mixed up.

The idle slot test says that an abort without a question acts as a cancel, but it looks only at the cancelled flag. A worker in a pause would not see that flag until the pause is cleared, and blocking work watches the stop token. I therefore pause the operation before the abort and check afterwards that the pause is gone and that a stop was requested. These are the three effects the control record documents for a cancel.

For composite operations I add a test without polling in which the parent and its direct child both have a question open. The registry documents that a cancel reaches composite children through their shared flags and their prompt slots, so both workers have to be woken by the one command. I leave the three-level test on polling steps, because whether a grandchild's slot is signalled, rather than only its shared flag set, still has to be checked in the registry's code. Its comment now speaks of ending the questions instead of waking them, and the test also confirms that both are open before the cancel.

Abort also travels upwards. A composite child shares its parent's cancel flag and stop source, so an abort of the child's question has to stop the parent as well; otherwise the composite would carry on with its next child after the user chose to abort. The new test checks that the parent is not cancelled while the question is open, and that its cancelled flag and stop token are both set after the answer.

All of this stays within the tests and needs nothing from the fixture that it does not already offer. The cost is the 20 ms pause in each table case and in the new tests that give up polling, which is small against the wait limits. A regression in the wake-up will show up as an aborted test process rather than a neat expectation failure. I accept that, because a worker stuck in a signal-only wait cannot be joined in any other way.

@@ -11,11 +11,18 @@
 // question is up, then answer or cancel, and collect the result within a time limit. The cancel
 // tests then follow a cancel down through prepared children. Control handles fetched before a
 // command show its effect afterwards, since they share the record's flags.
+// Tests that call make_prompt_waits_need_signal take the clock's polling steps away. A question
+// there ends only when the command wakes its worker, so a lost wake-up cannot pass unnoticed.
 class OperationCommands : public ::testing::Test, public OperationsWorld {
  protected:
   json::Value op(std::string_view id) { return {{"opId", id}}; }
   json::Value answer(std::string_view id, std::string_view choice) {
     return {{"opId", id}, {"choice", choice}};
+  }
+  // Whether the question has no result yet. A worker about to return still counts as waiting, so
+  // a test also settles the question afterwards and checks what came.
+  static bool still_waiting(const std::future<Result<PromptAnswer>>& asked) {
+    return asked.wait_for(0s) == std::future_status::timeout;
   }
 };
 
@@ -113,6 +120,8 @@
       {std::nullopt, {"replace", "retry"}, "replace", lost, std::nullopt},
       {std::nullopt, {"retry", "skip_all"}, "retry", "ok null", PromptChoice::Retry},
       {collision, {"skip"}, "skip_all", lost, std::nullopt},
+      {collision, {"skip", "skip_all"}, "skip_all", "ok null", PromptChoice::SkipAll},
+      {collision, {"delete_permanently", "skip"}, "delete_permanently", lost, std::nullopt},
       {collision, {"skip"}, "abort", lost, std::nullopt},
       {collision, {"skip", "abort"}, "abort", "ok null", PromptChoice::Abort},
       {collision, {"skip", "Skip", "later"}, "Skip", "err Unknown prompt choice: Skip", std::nullopt},
@@ -122,6 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word + " offered for " + c.kind.value_or("no kind"));
     OperationsWorld world;
+    // Without polling steps only the answer's or the cancel's own signal ends the wait.
+    world.clock_->make_prompt_waits_need_signal();
     ASSERT_TRUE(world.registry_.register_operation_control("op"));
     auto asked = world.ask("op", {.operation = "copy", .choices = c.offered, .prompt_kind = c.kind});
     // Without this wait the answer could arrive while the slot is still idle, where a choice other
@@ -130,7 +141,11 @@
     EXPECT_EQ(world.run("respond_operation_prompt", answer("op", c.word)), c.reply);
     // A refused answer leaves the question open, so the worker would go on waiting; the cancel
     // ends it with Abort, which is the value expected below.
-    if (!c.taken) world.registry_.cancel_operation_tree("op");  // ends the wait
+    if (!c.taken) {
+      EXPECT_TRUE(still_waiting(asked));
+      EXPECT_FALSE(world.registry_.is_operation_cancelled("op"));
+      EXPECT_EQ(world.run("cancel_operation", op("op")), "ok true");
+    }
     const auto got = tx::test::get_within(asked, "the question's answer");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->choice, c.taken.value_or(PromptChoice::Abort));
@@ -149,10 +164,16 @@
   EXPECT_EQ(run("respond_operation_prompt", answer("op", "skip")),
             "err Operation prompt not found: op");
   EXPECT_FALSE(registry_.is_operation_cancelled("op"));
+  // Paused first, so that the abort also has to clear the pause, as a cancel does.
+  ASSERT_TRUE(registry_.pause_operation("op"));
   // No question is open, yet the abort is accepted and acts as a cancel. The same slot refused
   // "skip" just above and stayed uncancelled.
   EXPECT_EQ(run("respond_operation_prompt", answer("op", "abort")), "ok null");
   EXPECT_TRUE(registry_.is_operation_cancelled("op"));
+  const auto control = registry_.get_operation_control("op");
+  ASSERT_TRUE(control);
+  EXPECT_FALSE(control->paused().load());
+  EXPECT_TRUE(control->stop_token().stop_requested());
   // The next prompt of a cancelled operation answers abort without asking.
   auto asked = ask("op", {.operation = "copy", .choices = {"skip"}});
   EXPECT_EQ(tx::test::get_within(asked, "the question's answer")->choice, PromptChoice::Abort);
@@ -160,6 +181,65 @@
   // question.
   EXPECT_TRUE(payloads("op-prompt").empty());
   EXPECT_TRUE(health_lines("operation_prompt_requested").empty());
+}
+
+TEST_F(OperationCommands, ARefusedAnswerLeavesTheQuestionOpenForAValidOne) {
+  clock_->make_prompt_waits_need_signal();
+  ASSERT_EQ(run("register_operation", op("op")), "ok null");
+  auto asked = ask("op", {.operation = "copy", .choices = {"retry", "skip"}});
+  wait_until_asked();
+  // A choice that was not offered, a misspelled one, and an offered one sent for another id.
+  EXPECT_EQ(run("respond_operation_prompt", answer("op", "skip_all")),
+            "err Operation prompt not found: op");
+  EXPECT_EQ(run("respond_operation_prompt", answer("op", "Retry")),
+            "err Unknown prompt choice: Retry");
+  EXPECT_EQ(run("respond_operation_prompt", answer("nobody", "retry")),
+            "err Operation prompt not found: nobody");
+  EXPECT_TRUE(still_waiting(asked));
+
+  EXPECT_EQ(run("respond_operation_prompt", answer("op", "retry")), "ok null");
+  EXPECT_EQ(tx::test::get_within(asked, "the question's answer")->choice, PromptChoice::Retry);
+  EXPECT_FALSE(registry_.is_operation_cancelled("op"));
+  // The refusals did not make the worker raise its question again.
+  EXPECT_EQ(payloads("op-prompt").size(), 1u);
+}
+
+TEST_F(OperationCommands, ASettledQuestionLeavesNothingBehindForTheNext) {
+  clock_->make_prompt_waits_need_signal();
+  ASSERT_EQ(run("register_operation", op("op")), "ok null");
+  auto first = ask("op", {.operation = "copy", .choices = {"skip", "abort"}});
+  wait_until_asked();
+  EXPECT_EQ(run("respond_operation_prompt", answer("op", "skip")), "ok null");
+  EXPECT_EQ(tx::test::get_within(first, "the first answer")->choice, PromptChoice::Skip);
+  // The same answer once more, as a double click sends it, finds the slot idle again.
+  EXPECT_EQ(run("respond_operation_prompt", answer("op", "skip")),
+            "err Operation prompt not found: op");
+
+  auto second = ask("op", {.operation = "copy", .choices = {"retry", "abort"}});
+  wait_until_asked(2);
+  // Only the first question offered "skip", and neither answer to it may settle this one.
+  EXPECT_EQ(run("respond_operation_prompt", answer("op", "skip")),
+            "err Operation prompt not found: op");
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_EQ(run("respond_operation_prompt", answer("op", "retry")), "ok null");
+  EXPECT_EQ(tx::test::get_within(second, "the second answer")->choice, PromptChoice::Retry);
+}
+
+TEST_F(OperationCommands, AnAnswerEndsOnlyTheQuestionOfItsOwnOperation) {
+  clock_->make_prompt_waits_need_signal();
+  ASSERT_EQ(run("register_operation", op("left")), "ok null");
+  ASSERT_EQ(run("register_operation", op("right")), "ok null");
+  auto left = ask("left", {.operation = "copy", .choices = {"skip", "abort"}});
+  auto right = ask("right", {.operation = "copy", .choices = {"skip", "abort"}});
+  wait_until_asked(2);
+  // An abort reaches furthest of all choices, yet it stays within its own operation.
+  EXPECT_EQ(run("respond_operation_prompt", answer("left", "abort")), "ok null");
+  EXPECT_EQ(tx::test::get_within(left, "the left answer")->choice, PromptChoice::Abort);
+  EXPECT_TRUE(registry_.is_operation_cancelled("left"));
+  EXPECT_FALSE(registry_.is_operation_cancelled("right"));
+  EXPECT_TRUE(still_waiting(right));
+  EXPECT_EQ(run("respond_operation_prompt", answer("right", "skip")), "ok null");
+  EXPECT_EQ(tx::test::get_within(right, "the right answer")->choice, PromptChoice::Skip);
 }
 
 TEST_F(OperationCommands, CancellingAParentReachesEveryDescendant) {
@@ -174,8 +254,10 @@
   ASSERT_TRUE(registry_.register_operation_control("grandchild"));
   auto child_asks = ask("child", {.operation = "pack", .choices = {"skip"}});
   auto grandchild_asks = ask("grandchild", {.operation = "pack", .choices = {"skip"}});
-  // Both questions must be waiting before the cancel, so that it has to wake each of them.
+  // Both questions must be waiting before the cancel, so that it has to end each of them.
   wait_until_asked(2);
+  EXPECT_TRUE(still_waiting(child_asks));
+  EXPECT_TRUE(still_waiting(grandchild_asks));
 
   EXPECT_EQ(run("cancel_operation", op("parent")), "ok true");
   EXPECT_EQ(tx::test::get_within(child_asks, "the child's question to end")->choice, PromptChoice::Abort);
@@ -184,6 +266,43 @@
   // token below; a cancel sets both.
   EXPECT_TRUE(child.cancelled().load());
   EXPECT_TRUE(grandchild.stop_token().stop_requested());
+}
+
+TEST_F(OperationCommands, CancellingAParentWakesItsOwnQuestionAndItsChilds) {
+  // The shared cancelled flag alone is not enough here: each worker sleeps until its own slot
+  // is signalled.
+  clock_->make_prompt_waits_need_signal();
+  enqueue("parent");
+  claim("parent");
+  ASSERT_TRUE(registry_.register_operation_control("parent"));
+  prepare_child("parent", "child");
+  ASSERT_TRUE(registry_.register_operation_control("child"));
+  auto parent_asks = ask("parent", {.operation = "pack", .choices = {"skip"}});
+  auto child_asks = ask("child", {.operation = "pack", .choices = {"skip"}});
+  wait_until_asked(2);
+
+  EXPECT_EQ(run("cancel_operation", op("parent")), "ok true");
+  EXPECT_EQ(tx::test::get_within(parent_asks, "the parent's question to end")->choice, PromptChoice::Abort);
+  EXPECT_EQ(tx::test::get_within(child_asks, "the child's question to end")->choice, PromptChoice::Abort);
+}
+
+TEST_F(OperationCommands, AnAbortOfAChildsQuestionCancelsItsParentToo) {
+  enqueue("parent");
+  claim("parent");
+  ASSERT_TRUE(registry_.register_operation_control("parent"));
+  prepare_child("parent", "child");
+  ASSERT_TRUE(registry_.register_operation_control("child"));
+  auto asked = ask("child", {.operation = "pack", .choices = {"skip", "abort"}});
+  wait_until_asked();
+  const auto parent = registry_.get_operation_control("parent");
+  ASSERT_TRUE(parent);
+  EXPECT_FALSE(parent->cancelled().load());
+
+  EXPECT_EQ(run("respond_operation_prompt", answer("child", "abort")), "ok null");
+  EXPECT_EQ(tx::test::get_within(asked, "the child's answer")->choice, PromptChoice::Abort);
+  // The child shares its parent's cancel, so the composite does not go on to a next child.
+  EXPECT_TRUE(parent->cancelled().load());
+  EXPECT_TRUE(parent->stop_token().stop_requested());
 }
 
 TEST_F(OperationCommands, CancellingAnIdWithoutARecordLeavesItsChildrenAlone) {
